PackResources works out where each resource's data begins when it writes the entries, and then pads the data again in a separate loop that must arrive at the same offsets. Only a comment ties the two together, so a change to one could quietly leave entries pointing at the wrong bytes. SourceFileFor likewise derives a word's position in its line twice, in a loop that also reads and formats the word. Please simplify both functions so that each of these positions has one source. The packed bytes and the generated source text must stay exactly the same.

PackResources currently establishes the position of each data block twice. The entry loop keeps a running `offset`, starts it at `Aligned(texts.End())`, and advances it with `Aligned(offset + resources[i].data.size())`. Later a second loop calls `packed.AlignTo(layout::kDataAlignment)` before each block and appends the bytes. The comment above the entry loop says that the predicted offset must match that padding, and nothing else enforces it.

The two calculations agree today, so this is a weakness in the structure and not a wrong result. If someone changes the order of the blocks, or the padding in only one loop, the entries describe a layout that the data does not have. RegisterResources checks that every entry lies inside the bytes, but an offset that is wrong by a few bytes usually still lies inside them. Such a mistake would therefore probably surface only when a resource is loaded.

The entry loop also needs an index because it reads `names[i]` and `resources[i]` side by side. `names` is a vector of two-element arrays, in which 0 means the type and 1 means the name. The information for one entry is thus spread over two containers and a running variable. A small `Entry` struct with named fields brings it together, and the loop that writes the entries can then iterate over the entries themselves.

The most direct way to get one source for the offsets is to ask the buffer that receives the data. I collect all data in its own `TemplateBytes`, take its `Size()` as the block's offset, then append the block and pad with `AlignTo`. The offset is now a fact about the buffer and no longer a prediction. This fits in the pass that already places the names, so one loop over the resources gathers everything.

These offsets count from the first byte of the data, because the absolute start is not known until the last text has been placed. The entry loop therefore computes `data_start` once, as `Aligned(texts.End())`, and adds it to each `data_offset`. One prediction does remain: the `AlignTo` call after the texts has to reach `data_start`. It is a single place directly below the calculation, instead of one per resource.

I considered letting the text pool pad its own end, which would remove that last prediction as well. It does not work with a plain `AlignTo` on the pool's buffer, because that buffer counts from zero while the pool begins behind the header and the entries. With one resource the pool starts at 16 + 20 = 36, which is not a multiple of 8, so padding relative to the pool would end at the wrong absolute offset. The data buffer has no such problem, because it begins at a multiple of 8 by construction. Its relative alignment is therefore also its absolute alignment.

Take two resources with numeric types and names and data of 5 and 3 bytes. The entries end at 16 + 40 = 56 and there are no texts. The present loop writes offset 56 for the first, then `Aligned(61)`, which is 64, for the second, and the output ends at 72 after the final padding. With the separate buffer, the blocks are placed at 0 and 8, `data_start` is 56, and the sums are again 56 and 64. The data buffer is 16 bytes long after its last padding, so the total is again 72.

A text shows the other half. One resource with the type "MENU", a numeric name and 13 bytes of data has its text at 36, so its type is stored as 0x80000024. The length field and four characters end at 42. Both versions write 48 as the data offset and pad the output to 64 bytes. The braced initialization of `Entry` evaluates its members from left to right, just as the present braces do, so the type's text is still placed before the name's text and the text offsets do not move.

The edge cases come out the same. With no resources, the header's 16 bytes are already aligned and an empty data buffer is appended. A resource with empty data receives the current buffer size as its offset and shares it with the block that follows, as it does now. The entry keeps the offset and the size as `std::size_t` and narrows them to 32 bits only on writing, which is where the present code narrows them, too. The price is that the data is copied into its own buffer before it goes into `packed`, which I accept in a build tool.

SourceFileFor has a smaller version of the same problem. It evaluates `offset / sizeof word % kWordsInLine` once for `starts_line` and again for `ends_line`, with the reading and formatting of the word around them. A single `column` value answers both questions. I also give the word size a name, since the loop's step and the column must use the same size.

Reading the word and turning it into digits are separate jobs, so each gets a helper next to `Aligned`. `WordAt` keeps the zero-filled word and the bounded `memcpy`, so a final partial word is still padded with zeros. `HexDigits` keeps the sixteen-character buffer and `to_chars` in base 16, so there is still no prefix and there are no leading zeros. The loop then reads as prefix, digits, separator.

For example, the first eight packed bytes hold the magic number and version 1, which read as one little-endian word give the digits 14352564b. The first line of words therefore still begins with four spaces and 0x14352564b. At offset 32 the column is 4, so that word is followed by a comma and a newline, and at offset 40 the column is 0 again, so the next word is indented. These are the same decisions that `starts_line` and `ends_line` make now.

No signature changes, and main.cpp still passes the compiled resources to PackResources and hands the packed bytes to SourceFileFor. A test should compare whole outputs, because identical bytes are the requirement here. Useful inputs are an odd and an even number of resources, a text in a type or name, and data whose length is zero, a multiple of eight, and neither. For the source text, more than five words and a last word of fewer than eight bytes cover the line breaks and the zero padding.

@@ -18,6 +18,9 @@
 
 // Five hexadecimal words go on each line of the generated source.
 constexpr std::size_t kWordsInLine = 5;
+
+// The packed bytes that one of these words holds.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // The generated file checks for a little-endian target, because its 64-bit words are read back as
 // the packed bytes.
@@ -51,6 +54,22 @@
     return (offset + layout::kDataAlignment - 1) / layout::kDataAlignment * layout::kDataAlignment;
 }
 
+// The word that begins at offset. The final word is padded with zeros when the size is not a
+// multiple of eight.
+std::uint64_t WordAt(const std::vector<std::uint8_t>& packed, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, packed.data() + offset, std::min(sizeof word, packed.size() - offset));
+    return word;
+}
+
+// The word in base 16. to_chars writes no prefix and no leading zeros.
+std::string HexDigits(std::uint64_t word) {
+    // Sixteen characters hold any 64-bit value in base 16.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16).ptr;
+    return {digits.data(), end};
+}
+
 // Numbers stand in the entry itself; texts are collected behind the entries.
 class TextPool {
 public:
@@ -76,63 +95,65 @@
     TemplateBytes bytes_;
 };
 
+// What the output says about one resource. data_offset counts from the first byte of all data,
+// because the place of that byte is known only after the last text.
+struct Entry {
+    std::uint32_t type = 0;
+    std::uint32_t name = 0;
+    std::uint32_t language = 0;
+    std::size_t data_offset = 0;
+    std::size_t data_size = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> PackResources(const std::vector<CompiledResource>& resources) {
     // The pool sits right behind the header and every entry, so its start must be known before any
     // name is placed.
     TextPool texts{layout::kHeaderSize + resources.size() * layout::kEntrySize};
-    std::vector<std::array<std::uint32_t, 2>> names;
+    // Each data is padded at its end, so the next one begins at an aligned offset. That holds in
+    // the output, too, because the first data begins at an aligned offset there.
+    TemplateBytes data;
+    std::vector<Entry> entries;
     for (const CompiledResource& resource : resources) {
-        // The first pass places every name, so each entry can be written with its final values.
-        names.push_back({texts.Place(resource.type), texts.Place(resource.name)});
+        entries.push_back({.type = texts.Place(resource.type),
+                           .name = texts.Place(resource.name),
+                           .language = resource.language,
+                           .data_offset = data.Size(),
+                           .data_size = resource.data.size()});
+        data.AddBytes(resource.data);
+        data.AlignTo(layout::kDataAlignment);
     }
     TemplateBytes packed;
     packed.AddU32(layout::kMagic);
     packed.AddU32(layout::kVersion);
     packed.AddU32(static_cast<std::uint32_t>(resources.size()));
     packed.AddU32(0);
-    // Data begins at the first aligned offset after the pool. Each entry's offset is predicted
-    // here and must match the padding AlignTo inserts when the data is written below.
-    std::size_t offset = Aligned(texts.End());
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        packed.AddU32(names[i][0]);
-        packed.AddU32(names[i][1]);
-        packed.AddU32(resources[i].language);
-        packed.AddU32(static_cast<std::uint32_t>(offset));
-        packed.AddU32(static_cast<std::uint32_t>(resources[i].data.size()));
-        // For example, data of 5 bytes at offset 64 with an alignment of 8 puts the next data at
-        // 72.
-        offset = Aligned(offset + resources[i].data.size());
+    // Data begins at the first aligned offset after the texts; the AlignTo below pads up to it.
+    const std::size_t data_start = Aligned(texts.End());
+    for (const Entry& entry : entries) {
+        packed.AddU32(entry.type);
+        packed.AddU32(entry.name);
+        packed.AddU32(entry.language);
+        packed.AddU32(static_cast<std::uint32_t>(data_start + entry.data_offset));
+        packed.AddU32(static_cast<std::uint32_t>(entry.data_size));
     }
     packed.AddBytes(texts.Finish());
-    for (const CompiledResource& resource : resources) {
-        // Pads before each data to the same multiple the offsets above were computed with.
-        packed.AlignTo(layout::kDataAlignment);
-        packed.AddBytes(resource.data);
-    }
     packed.AlignTo(layout::kDataAlignment);
+    packed.AddBytes(data.Finish());
     return packed.Finish();
 }
 
 // Words of eight bytes, because a compiler takes an eighth of the time for them.
 std::string SourceFileFor(const std::vector<std::uint8_t>& packed) {
     std::string source = kSourceHead;
-    for (std::size_t offset = 0; offset < packed.size(); offset += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        // The final word is padded with zeros when the size is not a multiple of eight.
-        std::memcpy(&word, packed.data() + offset, std::min(sizeof word, packed.size() - offset));
-        std::array<char, 16> digits{};
-        // Sixteen characters hold any 64-bit value in base 16. to_chars writes no prefix and no
-        // leading zeros.
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16).ptr;
+    for (std::size_t offset = 0; offset < packed.size(); offset += kWordSize) {
         // Every fifth word opens a new indented line; the word before it closes a line with a
         // newline.
-        const bool starts_line = offset / sizeof word % kWordsInLine == 0;
-        source += starts_line ? "    0x" : " 0x";
-        source.append(digits.data(), end);
-        const bool ends_line = offset / sizeof word % kWordsInLine == kWordsInLine - 1;
-        source += ends_line ? ",\n" : ",";
+        const std::size_t column = offset / kWordSize % kWordsInLine;
+        source += column == 0 ? "    0x" : " 0x";
+        source += HexDigits(WordAt(packed, offset));
+        source += column == kWordsInLine - 1 ? ",\n" : ",";
     }
     return source + kSourceTail;
 }
